The layout tests cover only the plain, UID list and path kinds. Cover the bitmask kind, and the slider kind picked while choices are in use: both decide on choices for the user, which changes the choice group's state and the Tab order.

StatesData lists four states: as opened, choices, uid list and path. Arrange brings the window into the last two by picking items 1 and 2 of kindPicker. In the choices state the group comes into use because the user ticks useChoicesCheck. The program has two more situations. ChoicesOfKind gives the user a free decision only for the plain kind. A bitmask is made of its choices, so picking it turns them on, while a slider has none, so picking it turns them off. A layout or focus mistake in either case goes unnoticed today.

I extend the existing states instead of writing separate tests, because every layout test that takes its rows from StatesData then checks the new arrangements too. For the slider I tick useChoicesCheck before picking the kind. Picked in a freshly opened window, the slider would find no choices in use, so the test would not show that a group already in use is switched off again.

The two kinds give different Tab orders. Both keep the minimum and maximum, since only a UID list and a path hide those. Neither leaves useChoicesCheck to the user, and the existing uid list row already expects Tab to pass over that box. For a bitmask I therefore expect top + range + group + bottom, which is the choices order without the check box. For the slider I expect top + range + bottom, which is the as opened order without it. This relies on the window applying the kind rule to the check box and the group as its header describes.

With the present lines, a state named "bitmask" matches no branch of Arrange and leaves the window as it opened; with the new ones it picks item 3. Likewise "slider after choices" does nothing now, and will click useChoicesCheck and then pick item 5. The four present states keep their names, their gestures and their expected orders, so no existing check is loosened.

@@ -54,11 +54,13 @@
 
 // The states a user puts the window in that change what is shown: as it opens; the choice group
 // in use with both change signals on, so four buttons read in bold; a UID list, which shows the
-// separator in the minimum's row; a path, which shows the file-or-folder choice there.
+// separator in the minimum's row; a path, which shows the file-or-folder choice there; a bitmask,
+// which is made of its choices and puts the group in use by itself; a slider picked while choices
+// are in use, which has none and puts the group out of use again.
 void StatesData()
 {
     QTest::addColumn<QString>("state");
-    for (const char* state : {"as opened", "choices", "uid list", "path"})
+    for (const char* state : {"as opened", "choices", "uid list", "path", "bitmask", "slider after choices"})
         QTest::newRow(state) << QString::fromLatin1(state);
 }
 
@@ -71,6 +73,11 @@
         Pick(form.kindPicker, 1);
     } else if (state == u"path"_s) {
         Pick(form.kindPicker, 2);
+    } else if (state == u"bitmask"_s) {
+        Pick(form.kindPicker, 3);
+    } else if (state == u"slider after choices"_s) {
+        Click(form.useChoicesCheck);
+        Pick(form.kindPicker, 5);
     }
 }
 
@@ -491,6 +498,10 @@
         QTest::newRow("choices") << u"choices"_s << top + range + QStringList{u"useChoicesCheck"_s} + group + bottom;
         QTest::newRow("uid list") << u"uid list"_s << top + bottom + QStringList{u"separatorEdit"_s};
         QTest::newRow("path") << u"path"_s << top + bottom + QStringList{u"pathTargetPicker"_s};
+        // These kinds keep the range but decide on choices themselves, so Tab passes over
+        // «Использовать комбо»; only the bitmask has the group in use.
+        QTest::newRow("bitmask") << u"bitmask"_s << top + range + group + bottom;
+        QTest::newRow("slider after choices") << u"slider after choices"_s << top + range + bottom;
     }
 
     void tabOrder()
